The identifier path and the by-name path of the sheet wrapper each carry their own copy of the same work. Both convert the caller's arguments, mark omitted ones, call Invoke, copy values back and read the result. A rule about passing arguments therefore has to be kept in step in two places, although the two paths really differ only in where they read a member's description. Have both paths share that work, so that argument handling is decided once. Results, written-back values, locales and invoke flags must stay exactly as callers get them today.

forward and forwardByName do the same job from two different descriptions. forward reads a member-table row: its dispid, its kind and a descriptor with two characters per parameter. forwardByName asks the control's type information for a FUNCDESC. After that the two functions run almost in parallel. Each makes an Arguments set, loops over the parameters, converts or marks each argument, fills a DISPPARAMS, calls Invoke, writes back and builds a Result.

The copies have already drifted in form. forward starts its ok flag from the argument count, while forwardByName tests the count in the condition around its whole block. forward breaks out of its loop when a conversion fails, while forwardByName assigns the outcome of convert to ok and lets the loop condition stop it. The outcomes agree today, but I have to read both loops closely to be sure, and any new rule about arguments would have to be written twice.

Some differences are real and must survive. forward passes locale 0 and forwardByName passes LOCALE_USER_DEFAULT. forward passes a parameter by reference only when its mode character is '1' or '3', while forwardByName passes every supplied argument by reference. forward can issue a property put, which needs DISPID_PROPERTYPUT as a named argument, while forwardByName looks up only methods and property gets.

So I separate the description from the call. A small Invocation struct holds the dispid, the locale, the Invoke flags and a list of Parameter entries, each with a base type and a byRef flag. Every real difference between the two paths fits into those fields. One function, invokeMember, takes the dispatch pointer, an Invocation and the caller's arguments, and does the rest.

I considered having forwardByName build a MemberInfo and call forward. That does not work well: the row's descriptor is a text of type codes, so I would have to translate variant types back into characters, and a row has no place for the locale. Going the other way and building a FUNCDESC from a row would be little better, because its PARAMDESC array needs storage and its by-reference bit means something else here. forwardByName deliberately ignores that bit and passes everything by reference.

A neutral struct avoids both translations. It costs one small vector per call, next to the three vectors that Arguments already allocates. Each forwarded call ends in a virtual Invoke on the control, so I do not expect this to matter, although a caller that fills many cells goes through it often. If it ever did matter, the parameter list could be prepared once per row without touching invokeMember.

invokeMember is mostly the present body of forward, because that is the more general of the two. It already handles both passing modes and the property put. The loop takes type and byRef from the parameter list instead of decoding the descriptor, and the put test compares the flags with DISPATCH_PROPERTYPUT instead of looking at the row's kind. The nested conditional that chose the flags becomes invokeFlagOf, a switch on the kind that gives the same three values.

For an identifier example, take a row with the descriptor "0I0T" and the arguments 3 and "x". Today count is 2, both mode characters are '0', and both values go in by value. In the new code forward builds two Parameter entries with byRef false, and invokeMember puts the same two converted values into the same slots. The dispid, locale 0 and the flags reach Invoke unchanged.

For a by-name example, take the call with Arg::ref(&text) for DoReadFromBuffer. If its parameter is declared as VT_BSTR with VT_BYREF, that is 0x4008, and masking gives 8, plain VT_BSTR. Today the converted text goes into a store, the argument points at that store, and a successful Invoke copies the store back into text. The new code records {VT_BSTR, true}, and invokeMember takes its byRef branch, which calls the same byReference with the same value and type.

The failure cases have to match too. With two arguments for a one-parameter member, forward today sets ok to false and forwardByName skips its block, so both return an empty Result without calling Invoke. The comparison 2 <= 1 in invokeMember now gives that answer for both. An argument that does not convert also stops the call before Invoke, and a failing Invoke still leaves the caller's variables alone and returns an empty Result.

Releasing the interfaces stays with the functions that acquire them. forward still releases the pointer it got from QueryInterface, and forwardByName still releases the type information after the call, because desc probably points into data that the type information owns. There is one small change of order on the identifier path. The Arguments set is now destroyed when invokeMember returns, so it is freed before the queried reference is released rather than after. That is safe, because forward still holds byIdRef_ as well, and forwardByName already frees its arguments before it releases info.

The helpers belong in an unnamed namespace right before forward, since nothing outside needs them and the declarations of forward and forwardByName do not change. Two comments become false otherwise. The opening description says that both paths build the Arguments set themselves, and the note in sourceVariant says that both forwarding paths test omitted(). Both should now name invokeMember.

One detail is easy to get wrong: masking VT_BYREF out of a VARTYPE produces an int, and brace-initialising a Parameter from an int would be a narrowing error. I keep the typed local variable in front of each push_back, so the conversion happens in an ordinary initialisation.

Tests should pin equivalence rather than new behaviour. A useful set sends too many arguments through both paths and expects an empty Result, omits a trailing argument on both, and checks that a string passed by reference is written back after a by-name call. It also sets a property by identifier and reads it back, which exercises the named put argument. The existing hosting tests already call forwardByName with a by-reference text, so they cover part of this.

@@ -2,10 +2,10 @@
  * Forwards sheet operations to the hosted control through IDispatch::Invoke. call looks the name
  * up in gscell::kMembers. Identifier rows go through forward, which takes parameter types from the
  * row's descriptor. By-name rows go through forwardByName, which reads them from the control's
- * type information. Both paths build an Arguments set, invoke, copy by-reference values back into
- * the caller's variables through Arg::receive, and turn the returned variant into a Result. Narrow
- * text crosses as GBK converted to and from UTF-16 BSTRs. Until CreateControl has taken its
- * references, every call returns an empty Result.
+ * type information. Both describe the member to invokeMember, which builds an Arguments set,
+ * invokes, copies by-reference values back into the caller's variables through Arg::receive, and
+ * turns the returned variant into a Result. Narrow text crosses as GBK converted to and from
+ * UTF-16 BSTRs. Until CreateControl has taken its references, every call returns an empty Result.
  */
 #include "sheethost/SheetControl.h"
 
@@ -35,7 +35,7 @@
 
 // The caller's value as a variant of its own kind (owning what it holds).
 com::VARIANT sourceVariant(const Arg& arg) {
-  // An omitted argument never gets here, because both forwarding paths test omitted() first.
+  // An omitted argument never gets here, because invokeMember tests omitted() first.
   com::VARIANT v;
   std::visit(
       [&](const auto& x) {
@@ -283,26 +283,34 @@
   return {};
 }
 
-Result SheetControl::forward(const MemberInfo& m, const std::vector<Arg>& callerArgs) {
-  if (!byIdRef_) return {};
-  com::IDispatch* dispatch = nullptr;
-  // The queried reference is held for the whole call and released at the end, on every path past
-  // this check.
-  if (byIdRef_->QueryInterface(com::IID_IDispatch, reinterpret_cast<void**>(&dispatch)) !=
-          com::S_OK ||
-      !dispatch)
-    return {};
-  // The descriptor holds two characters per parameter, a passing mode and a type code, so six
-  // characters mean three parameters; modes '1' and '3' pass by reference.
-  const size_t count = std::strlen(m.descriptor) / 2;
+namespace {
+
+// One declared parameter: its base type (without VT_BYREF) and whether a supplied argument is
+// passed by reference.
+struct Parameter {
+  com::VARTYPE type = com::VT_EMPTY;
+  bool byRef = false;
+};
+
+// A member as one Invoke addresses it, whichever description it was read from.
+struct Invocation {
+  com::DISPID dispid = com::DISPID_UNKNOWN;
+  com::LCID locale = 0;
+  std::uint16_t flags = com::DISPATCH_METHOD;
+  std::vector<Parameter> parameters;  // in declared order
+};
+
+// The shared half of both forwarding paths: converts the arguments, invokes, writes back and reads
+// the result. The Result is empty when the arguments do not fit or the control refuses the call.
+Result invokeMember(com::IDispatch* target, const Invocation& invocation,
+                    const std::vector<Arg>& callerArgs) {
+  const size_t count = invocation.parameters.size();
   Arguments a(count);
   // Supplying more arguments than parameters fails the whole call. Supplying fewer fills the rest
   // with the missing-argument marker.
   bool ok = callerArgs.size() <= count;
   for (size_t i = 0; ok && i < count; ++i) {
-    const char passing = m.descriptor[2 * i];
-    const com::VARTYPE type = gscell::variantTypeOf(m.descriptor[2 * i + 1]);
-    const bool byRef = passing == '1' || passing == '3';
+    const auto [type, byRef] = invocation.parameters[i];
     if (i >= callerArgs.size() || callerArgs[i].omitted()) {
       a.at(i) = missingArgument();
       continue;
@@ -326,17 +334,13 @@
     com::DISPPARAMS params;
     params.rgvarg = a.args.empty() ? nullptr : a.args.data();
     params.cArgs = static_cast<std::uint32_t>(a.args.size());
-    const bool put = m.kind == MemberKind::PropertyPut;
-    if (put) {
+    if (invocation.flags == com::DISPATCH_PROPERTYPUT) {
       params.rgdispidNamedArgs = &putName;
       params.cNamedArgs = 1;
     }
-    const std::uint16_t flags = put                                 ? com::DISPATCH_PROPERTYPUT
-                                : m.kind == MemberKind::PropertyGet ? com::DISPATCH_PROPERTYGET
-                                                                    : com::DISPATCH_METHOD;
     com::VARIANT out;
-    com::HRESULT hr =
-        dispatch->Invoke(m.dispid, com::GUID_NULL, 0, flags, &params, &out, nullptr, nullptr);
+    com::HRESULT hr = target->Invoke(invocation.dispid, com::GUID_NULL, invocation.locale,
+                                     invocation.flags, &params, &out, nullptr, nullptr);
     // After a failed Invoke, the caller's by-reference variables are left as they were and the
     // Result stays empty.
     if (com::succeeded(hr)) {
@@ -345,6 +349,43 @@
     }
     com::VariantClear(&out);
   }
+  return result;
+}
+
+// The Invoke flag of a member-table row's kind.
+std::uint16_t invokeFlagOf(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::PropertyGet:
+      return com::DISPATCH_PROPERTYGET;
+    case MemberKind::PropertyPut:
+      return com::DISPATCH_PROPERTYPUT;
+    default:
+      return com::DISPATCH_METHOD;
+  }
+}
+
+}  // namespace
+
+Result SheetControl::forward(const MemberInfo& m, const std::vector<Arg>& callerArgs) {
+  if (!byIdRef_) return {};
+  com::IDispatch* dispatch = nullptr;
+  // The queried reference is held for the whole call and released at the end.
+  if (byIdRef_->QueryInterface(com::IID_IDispatch, reinterpret_cast<void**>(&dispatch)) !=
+          com::S_OK ||
+      !dispatch)
+    return {};
+  Invocation invocation;
+  invocation.dispid = m.dispid;
+  invocation.flags = invokeFlagOf(m.kind);
+  // The descriptor holds two characters per parameter, a passing mode and a type code, so six
+  // characters mean three parameters; modes '1' and '3' pass by reference.
+  const size_t count = std::strlen(m.descriptor) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const char passing = m.descriptor[2 * i];
+    const com::VARTYPE type = gscell::variantTypeOf(m.descriptor[2 * i + 1]);
+    invocation.parameters.push_back({type, passing == '1' || passing == '3'});
+  }
+  Result result = invokeMember(dispatch, invocation, callerArgs);
   dispatch->Release();
   return result;
 }
@@ -360,37 +401,19 @@
   if (info->FindMember(wide.c_str(), com::INVOKE_FUNC, &desc) != com::S_OK)
     info->FindMember(wide.c_str(), com::INVOKE_PROPERTYGET, &desc);
   Result result;
-  if (desc && callerArgs.size() <= desc->cParams) {
-    Arguments a(desc->cParams);
-    bool ok = true;
-    for (size_t i = 0; ok && i < desc->cParams; ++i) {
+  if (desc) {
+    Invocation invocation;
+    invocation.dispid = desc->memid;
+    invocation.locale = com::LOCALE_USER_DEFAULT;
+    // Only the methods and property gets found above come here, never a property put.
+    invocation.flags = static_cast<std::uint16_t>(desc->invkind);
+    for (size_t i = 0; i < desc->cParams; ++i) {
       // The by-reference bit is dropped so convert works on the base type. Every supplied argument
       // is then passed by reference to its own store, so the control can write any of them back.
       const com::VARTYPE type = desc->params[i].vt & ~com::VT_BYREF;
-      if (i >= callerArgs.size() || callerArgs[i].omitted()) {
-        a.at(i) = missingArgument();
-        continue;
-      }
-      com::VARIANT value;
-      ok = convert(callerArgs[i], type, value);
-      if (ok) a.byReference(i, value, type);
+      invocation.parameters.push_back({type, true});
     }
-    if (ok) {
-      com::DISPPARAMS params;
-      params.rgvarg = a.args.empty() ? nullptr : a.args.data();
-      params.cArgs = static_cast<std::uint32_t>(a.args.size());
-      com::VARIANT out;
-      // No named arguments are passed, so this path serves the methods and property gets found
-      // above.
-      com::HRESULT hr = byNameRef_->Invoke(desc->memid, com::GUID_NULL, com::LOCALE_USER_DEFAULT,
-                                           static_cast<std::uint16_t>(desc->invkind), &params, &out,
-                                           nullptr, nullptr);
-      if (com::succeeded(hr)) {
-        a.writeBack(callerArgs);
-        result = resultOf(out);
-      }
-      com::VariantClear(&out);
-    }
+    result = invokeMember(byNameRef_, invocation, callerArgs);
   }
   info->Release();
   return result;
